When a section's Einsatzrohr is a material and the user opens the Datenbank but leaves the system dialog without OK, the section still turns into a system. Its thickness is set to 0, although no system was chosen. The page then shows the database row with a read-only thickness, and the project keeps this state.

Leaving the dialog without OK should keep the section's stored entries as they were, and the page should show them again. This should hold for both the list row and the Datenbank button. Choosing a system with OK should work as it does today.

The fault is in the order of work in bauartWaehlen. When the index is the database row, the function changes the section before it opens the dialog. A section that is not yet a system gets BauartDicke 0.0, and then istSystem becomes true in any case. After that the function builds the Leitung, creates dlgSystem and asks SeitenDialog::ausfuehren for the result. The result 1 copies the chosen data back. Any other result skips that block, but nothing undoes the two assignments that have already been made.

A concrete case shows the effect. Take a section with Bauart 20, BauartDicke 1.5 and istSystem false. The user clicks Datenbank, looks at the dialog and cancels. Under the present lines the section ends with istSystem true and BauartDicke 0.0, while Bauart is still 20. The thickness field shows 0 and is read-only, and the button stays checked. The 1.5 that the user entered is gone.

The page does not make this obvious. The type label takes its text from Hersteller and stays empty when there is none, so a section that never had a system shows the database row with no name beside it. If Hersteller still holds an earlier choice, the label even names that system, combined with a thickness of 0. The calculation probably works with those values, because bauartWaehlen goes on to refresh the air gap after the branch.

What I want is simple to state: opening the dialog is a question, and only OK is an answer. Until the answer arrives, the section must not change. So the dialog has to work on a Leitung that is filled from the section, and the section has to be written in one step once ausfuehren has returned 1.

I split the two directions of copying into two small functions in the anonymous namespace. systemLeitung takes the section as a const reference and returns the Leitung for the dialog. systemUebernehmen takes the finished Leitung and writes it into the section, including istSystem. With the const reference, the signature itself says that preparing the dialog changes nothing. Both are free functions because they need only the section and the Leitung, so the class declaration stays as it is.

The rule that a material's thickness does not carry over to a system has to survive. Today it works by writing 0.0 into the section, and the Leitung then picks that up. In systemLeitung the rule becomes part of the value that is passed on: MantelDicke is BauartDicke divided by 1000 for a section that is already a system, and 0.0 otherwise. For the material with 1.5 the dialog therefore still starts from 0.0, but the 1.5 remains in the section. For a system with 2.0 the dialog gets 0.002, and OK brings 2.0 back through the factor 1000, exactly as now.

I considered the shorter remedy of copying the section before the dialog and assigning the copy back after a cancel. It would give the same end state, but the project would hold a system without data for as long as the dialog is open. A modal dialog runs its own event loop, so other code of the program could probably read the project during that time. Not writing too early is safer than repairing afterwards, and it leaves no list of fields to restore.

The data is only half of the matter, because the page has moved on as well. Before the dialog opens, the labels are shown, the thickness field is locked and the button is checked. on_pbDatenbank_clicked also moves cbBauart to the database row, and a user who picks that row in the list has already moved the box. After a cancel, box, button, labels and field must all go back to what the section holds.

For that I call showAbschnittDaten instead of resetting the widgets one by one. It reads the current section and has a step for the Bauart that distinguishes a system, a section without a material and an ordinary material. A reset written by hand in bauartWaehlen would have to repeat those cases, including the extra row for a material that the list does not offer. The function is also meant for viewing a section, so it fits a path on which the project must not change. After it I return, so that the closing part of bauartWaehlen does not run for a choice that was never made.

The display calls before the dialog stay where they are. While the dialog is open, the page may look as if a system is being chosen, because that is what is happening. on_cbBauart_currentIndexChanged does the same when the box moves, and it only displays. Its comment says that bauartWaehlen stores what the user picks, which now needs the addition that a system is stored only after OK.

On the OK path the order of effects stays the same. The section receives Hersteller, Typ, WdW, thickness, WRauhigkeit, both widths and the form, with a negative form stored as 0. Only then does cbForm move to the limited row, and on_cbForm_activated is called directly, because setCurrentIndex does not send activated. A form beyond the list is still replaced by the limited row, so form 5 with three rows becomes 2. The width fields are filled after that, followed by the type text and the thickness.

A section that already has a system needs a look too. If the user opens the dialog again and cancels, the present lines leave the system data alone, since the zeroing applies only to other sections. With the new order the section is not written either, and showAbschnittDaten shows the same system again. If a section has no material at all, a cancel leaves it without one, and the page goes back to saying so. That is right, because a cancelled dialog should not hide a missing entry.

A test can replace SeitenDialog::ausfuehren, which is a function pointer meant for that purpose. With a function that returns 0, it should compare the section's schreiben() text before and after, once through the list row and once through the button. It should also check that the box is back on the material's row, that the button is unchecked and that the thickness field shows 1.5 and can be typed into. One more case should start from a system and expect its data to be unchanged after a cancel.

A function that returns 1 covers the other side: istSystem must become true, and a material's 1.5 must not appear as the thickness of the system. It still has to be checked that dlgSystem works only on the Leitung it is given and does not look at istSystem in the project while it is open. The constructor call suggests this, since it passes only the Leitung and the parent widget.

@@ -5,7 +5,8 @@
  * fit calculation and shows the air gap. With alleGleich set the first section stands for the
  * whole chimney; otherwise the list picks the section, and its check marks say which ones get a
  * pipe. datenGeladen is false while showDaten works, so that filling the page neither copies
- * sections nor leaves calculated values in the project.
+ * sections nor leaves calculated values in the project. A system from the database dialog reaches
+ * the section only after OK.
  */
 #include "abgasanlage/wgteinsatzrohr.h"
 
@@ -27,6 +28,42 @@
 #include <algorithm>
 
 namespace {
+// Die Leitung der Art Einsatzrohr, an der der Systemdialog arbeitet; der
+// Abschnitt selbst bleibt dabei unveraendert
+Leitung systemLeitung(const SchERAbschnitt &a)
+{
+    Leitung l;
+    l.art = static_cast<Leitung::ArtDerLeitung>(6);
+    l.Hersteller = a.Hersteller;
+    l.Typ = a.Typ;
+    l.WdW = a.WdW;
+    l.Form = a.Form;
+    l.WRauhigkeit = a.WRauhigkeit;
+    l.Seite1 = a.Seite1;
+    l.Seite2 = a.Seite2;
+    // The thickness of a material does not carry over to a system, so the dialog gets 0 instead; a
+    // section that already has a system passes its own. The section holds the thickness as a
+    // thousandfold of MantelDicke: 2.0 goes into the dialog as 0.002 and returns as 2.0 through
+    // the factor in systemUebernehmen.
+    l.MantelDicke = a.istSystem ? a.BauartDicke / 1000.0 : 0.0;
+    return l;
+}
+
+// Das im Dialog gewaehlte System in den Abschnitt schreiben
+void systemUebernehmen(SchERAbschnitt &a, const Leitung &l)
+{
+    a.istSystem = true;
+    a.Hersteller = l.Hersteller;
+    a.Typ = l.Typ;
+    a.WdW = l.WdW;
+    a.BauartDicke = l.MantelDicke * 1000.0;
+    a.WRauhigkeit = l.WRauhigkeit;
+    a.Seite1 = l.Seite1;
+    a.Seite2 = l.Seite2;
+    // A negative form from the dialog is stored as 0.
+    a.Form = l.Form < 0 ? 0 : l.Form;
+}
+
 // Eingaben eines Rohrabschnitts als Text, ohne die errechnete Luftschicht
 QString einsatzrohrEingaben(const SchERAbschnitt &a)
 {
@@ -362,7 +399,8 @@
     // equal, so a form from 0 up is not written.
     on_cbForm_activated(a.Form);
 
-    // 4. Bauart
+    // 4. Bauart; this also puts box, button and labels back when the system dialog was left
+    // without OK
     Katalogmodell::zusatzEntfernen(cbBauart);
     if (a.istSystem) {
         // The slot is called by hand with signals blocked, so it runs exactly once even if the row
@@ -429,7 +467,8 @@
     labelTyp2->setText(a.Hersteller.isEmpty() ? QString() : a.Hersteller + QStringLiteral(", ") + a.Typ);
 }
 
-// Display only; what the user picks is stored by bauartWaehlen.
+// Display only; what the user picks is stored by bauartWaehlen, a system only after OK in the
+// dialog.
 void wgtEinsatzrohr::on_cbBauart_currentIndexChanged(int index)
 {
     const bool datenbank = index == datenbankZeile();
@@ -470,7 +509,8 @@
 }
 
 // Stores the choice without asking whether it is already shown, so pbDatenbank can open the dialog
-// for a section that already has a system.
+// for a section that already has a system. If the dialog is left without OK, the section keeps its
+// entries and the page shows them again.
 void wgtEinsatzrohr::bauartWaehlen(int index)
 {
     SchERAbschnitt &a = abschnitt();
@@ -479,43 +519,24 @@
         labelTyp2->show();
         csbBauartDicke->setReadOnly(true);
         pbDatenbank->setChecked(true);
-        // The thickness of a material does not carry over to a system; a section that already has
-        // a system keeps its own.
-        if (!a.istSystem)
-            a.BauartDicke = 0.0;
-        a.istSystem = true;
-        // Das System waehlt der Dialog an einer Leitung der Art Einsatzrohr.
-        Leitung l;
-        l.art = static_cast<Leitung::ArtDerLeitung>(6);
-        l.Hersteller = a.Hersteller;
-        l.Typ = a.Typ;
-        l.WdW = a.WdW;
-        l.Form = a.Form;
-        l.WRauhigkeit = a.WRauhigkeit;
-        l.Seite1 = a.Seite1;
-        l.Seite2 = a.Seite2;
-        // The section holds the thickness as a thousandfold of MantelDicke: 2.0 goes into the
-        // dialog as 0.002 and returns as 2.0 through the factor below.
-        l.MantelDicke = a.BauartDicke / 1000.0;
+        // Das System waehlt der Dialog an einer eigenen Leitung; der Abschnitt
+        // bekommt es erst nach OK.
+        Leitung l = systemLeitung(a);
         dlgSystem dlg(&l, this);
-        if (SeitenDialog::ausfuehren(&dlg) == 1) {
-            a.Hersteller = l.Hersteller;
-            a.Typ = l.Typ;
-            a.WdW = l.WdW;
-            a.BauartDicke = l.MantelDicke * 1000.0;
-            a.WRauhigkeit = l.WRauhigkeit;
-            a.Seite1 = l.Seite1;
-            // A negative form from the dialog is stored as 0.
-            a.Form = l.Form < 0 ? 0 : l.Form;
-            a.Seite2 = l.Seite2;
-            cbForm->setCurrentIndex(qBound(0, a.Form, cbForm->count() - 1));
-            // setCurrentIndex does not send activated, so the slot is called directly. If the form
-            // lies beyond the list, the limited row is stored instead: with three rows form 5
-            // becomes 2.
-            on_cbForm_activated(cbForm->currentIndex());
-            csbAbm1->setWert(a.Seite1);
-            csbAbm2->setWert(a.Seite2);
-        }
+        if (SeitenDialog::ausfuehren(&dlg) != 1) {
+            // The page already stands on the database row, while the section still holds what it
+            // had before.
+            showAbschnittDaten();
+            return;
+        }
+        systemUebernehmen(a, l);
+        cbForm->setCurrentIndex(qBound(0, a.Form, cbForm->count() - 1));
+        // setCurrentIndex does not send activated, so the slot is called directly. If the form
+        // lies beyond the list, the limited row is stored instead: with three rows form 5
+        // becomes 2.
+        on_cbForm_activated(cbForm->currentIndex());
+        csbAbm1->setWert(a.Seite1);
+        csbAbm2->setWert(a.Seite2);
         typText();
         csbBauartDicke->setWert(a.BauartDicke);
     } else if (index >= 0) {
@@ -539,7 +560,8 @@
 void wgtEinsatzrohr::on_pbDatenbank_clicked()
 {
     // The click may have toggled the button off, so it is set again. The box change only refreshes
-    // the display; the choice itself needs the direct call.
+    // the display; the choice itself needs the direct call, which also takes box and button back
+    // if the dialog is left without OK.
     pbDatenbank->setChecked(true);
     cbBauart->setCurrentIndex(datenbankZeile());
     bauartWaehlen(datenbankZeile());
